Closing a Kafka connection that is still being set up does not respect its deadlines. Once the disconnection is requested the set-up limit no longer counts, yet if it has expired it keeps the deadline timer firing without pause until the close limit. An unanswered ApiVersions or SASL request can also fail the close as an answer timeout. If the disconnection arrives just as the set-up times out, the error can name the wrong stage. While disconnecting, expired limits of the set-up should neither wake the network thread nor fail the connection, and a set-up timeout should name the stage that was open.

The cause is that `scheduleDeadline` and `onDeadlineReached` disagree about which deadlines matter. `scheduleDeadline` takes the minimum of `m_setUpDeadline`, `m_closeDeadline` and every in-flight request's deadline, without looking at the state. `onDeadlineReached` does look at the state: it acts on the close deadline only while `Disconnecting`, and on the set-up deadline only while the state is below `Ready`.

When the state is `Disconnecting` and the set-up deadline has passed, the two functions feed each other. The handler finds the close deadline not yet due, skips the set-up deadline because `Disconnecting` is above `Ready`, finds no expired request and calls `scheduleDeadline`. That function still picks the expired set-up deadline as the earliest, so it starts the timer with 0 ms, and the handler runs again at once.

Take the default limits, 30 s for the set-up and 5 s for the close, and a connection stuck in its TLS handshake. `connectToHost` runs at 0 s and the disconnection is requested at 28 s, so the close is due at 33 s. From 30 s on, `earliest` is the set-up deadline and its `remainingTime()` is 0. The timer therefore fires as fast as the event loop allows until 33 s, on the thread that serves every connection of the cluster. With the new lines the expired set-up deadline is ignored at 30 s, `earliest` is the close deadline, and the timer is started once for about 3000 ms.

This example assumes that the code handling the disconnection leaves `m_setUpDeadline` as it was. I still have to check that, but I do not want the timer to depend on it. Whether a deadline counts is decided here, so the arming should follow the same rule as the handler even if a stale value is left in the member.

The obvious solution is to leave a deadline out of the minimum whenever its limit does not count in the current state. I reject that because it could lose a deadline. If `connectToHost` sets a new set-up deadline and arms the timer while the state is still `Disconnected`, the deadline would be left out, and perhaps nothing would arm the timer again after the state changes. I cannot rely on every state change being followed by a call to `scheduleDeadline`.

So `pendingDeadline` replaces a deadline with a forever one only when both things hold: its limit does not count, and it has already expired. A deadline that is still ahead stays in the minimum whatever the state. The worst it can cause is one extra wake-up, after which it has expired and is ignored. Using a forever deadline also fits the existing code, because forever already compares as the latest and already stops the timer when nothing else is pending.

The second problem concerns the requests that the connection writes for itself. `onDeadlineReached` takes the first expired in-flight request in any state and passes `answerTimeoutError` to `onConnectionError`. Suppose ApiVersions is written at 0.1 s with an answer limit of 30 s, and the disconnection is again requested at 28 s. At 30.1 s the close ends as a failure with `SocketTimeoutError`, although the close limit runs until 33 s. Since `onConnectionError` emits `connectionError` when no user request is waiting, the owner would be told about a broker failure on a connection that it has just asked to close.

An answer to the set-up has no value once the connection is closing, so its answer limit should lapse together with the set-up limit. `answerLimitCounts` returns false only for a set-up request while the state is `Disconnecting`. The close deadline then decides when the connection is cut off. In the example, `closeAtOnce` runs at about 33 s if the socket has not closed by itself before that.

I keep the answer limit for callers' requests during a graceful close. A Fetch or Metadata request that misses its deadline while the connection is disconnecting still fails it with the answer timeout, exactly as today. Dropping those deadlines too would be simpler, but it would change the error that callers get for their own overdue requests, and nothing about the set-up calls for that.

To recognise a set-up request I use its API key: ApiVersions, SaslHandshake or SaslAuthenticate. The alternative is to ask the request's `KafkaContextGuard` whether it guards the connection itself. That would depend on how the connection sends its own requests, which I would have to verify first, while the key states what the request is for. The cost is that a caller's own ApiVersions request would be treated the same way during a close, and would be left to the close limit. That is acceptable, since probably only the connection sends these requests.

The third problem is a race in the error text. `onDeadlineReached` reads `m_state` once, but `setUpTimeoutError` reads it again, and `disconnectFromHost` may set `Disconnecting` from any thread between the two reads. The switch then reaches its default branch. If the socket is connected and ApiVersions is unanswered, the message says that it was waiting for the TLS handshake, even on a plain-text cluster.

Passing the state into `setUpTimeoutError` would be the direct remedy, but it changes a declaration in the header for a rare case. The in-flight list is enough instead, because it belongs to the connection's own thread. When the second read gives a state that is no longer part of the set-up, `setUpStage` derives the stage from the waiting set-up request: `Initializing` for ApiVersions, `Authenticating` for the two SASL keys, and `Connecting` when there is none. The last case leads to the existing default branch, which asks the socket. When the state has not moved, the switch receives the same value as before and the message is the same.

The remaining race is harmless. If another thread sets `Disconnecting` after `scheduleDeadline` has read an earlier state, an expired set-up deadline can start the timer with 0 ms once more. The next run of the handler reads the new state, ignores that deadline and arms the timer for the close. If the close deadline has not been set yet at that moment, the timer stops, and it is probably armed when the disconnection is handled on the connection's thread, as it already has to be today.

A test should use short limits and a server that accepts the connection but never answers. It should request the disconnection shortly before the set-up and answer limits pass, and check that no `connectionError` is emitted and that the returned future finishes. A second test should keep a user's request unanswered during a graceful close with an answer limit shorter than the close limit, and still expect code 6. The repeated firing is harder to pin down; counting the timeouts of the connection's child `QTimer` between the set-up limit and the close limit would show it. The race over the message is too narrow to trigger reliably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // The limits of KafkaConnection: the deadlines of the set-up, of every
 // written request and of a graceful close, and the checks of each response
 // frame's size and correlation id before it is buffered.
+//
+// Once a disconnection is requested, the limits of the set-up no longer count:
+// what remains is the close deadline and the answers to the callers' requests.
 
 #include "KafkaConnection.h"
 
@@ -48,6 +51,52 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
+// Whether the set-up limit counts in `state`: it does from Idle to Authenticating.
+bool isSettingUp(KafkaConnection::State state)
+{
+    return state < KafkaConnection::State::Ready;
+}
+
+// Whether the request is one of those that set a connection up (ApiVersions and SASL).
+bool isSetUpRequest(const KafkaConnection::InFlightRequest& request)
+{
+    switch (static_cast<KafkaApiKey>(request.apiKey)) {
+    case KafkaApiKey::ApiVersions:
+    case KafkaApiKey::SaslHandshake:
+    case KafkaApiKey::SaslAuthenticate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer limit of a written request counts in `state`. Nobody needs the answer to a
+// set-up request once the connection is closing; the close deadline takes over then.
+bool answerLimitCounts(const KafkaConnection::InFlightRequest& request, KafkaConnection::State state)
+{
+    return state != KafkaConnection::State::Disconnecting || !isSetUpRequest(request);
+}
+
+// Gives the deadline the timer has to wait for. A deadline that has passed while its limit does not
+// count becomes forever: nothing would act on it, and the timer would fire again and again. One that
+// is still ahead is kept even then, because the state may change before it is due.
+QDeadlineTimer pendingDeadline(const QDeadlineTimer& deadline, bool counts)
+{
+    return !counts && deadline.hasExpired() ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline;
+}
+
+// Tells the stage of the set-up from the set-up request that waits for its answer; without one the
+// connection is not established yet.
+KafkaConnection::State setUpStage(const std::vector<KafkaConnection::InFlightRequest>& requests)
+{
+    const auto request = std::find_if(requests.begin(), requests.end(), isSetUpRequest);
+    if (request == requests.end())
+        return KafkaConnection::State::Connecting;
+    return static_cast<KafkaApiKey>(request->apiKey) == KafkaApiKey::ApiVersions
+        ? KafkaConnection::State::Initializing
+        : KafkaConnection::State::Authenticating;
+}
+
 } // namespace
 
 // Runs once the frame size is in m_frameSize and the correlation id has been read, before the body
@@ -94,13 +143,16 @@
 }
 
 // The timer is armed for the nearest of the set-up deadline, the close deadline and every written
-// request's deadline. A forever deadline compares as the latest, so with all of them forever
-// nothing is pending and the timer stops.
+// request's deadline, leaving out those that have passed without counting in the present state:
+// onDeadlineReached would not act on them. A forever deadline compares as the latest, so with all of
+// them forever or left out nothing is pending and the timer stops.
 void KafkaConnection::scheduleDeadline()
 {
-    QDeadlineTimer earliest = std::min(m_setUpDeadline, m_closeDeadline);
+    const State state = m_state.load();
+    QDeadlineTimer earliest = std::min(pendingDeadline(m_setUpDeadline, isSettingUp(state)),
+        pendingDeadline(m_closeDeadline, state == State::Disconnecting));
     for (const InFlightRequest& request : m_inFlightRequests)
-        earliest = std::min(earliest, request.deadline);
+        earliest = std::min(earliest, pendingDeadline(request.deadline, answerLimitCounts(request, state)));
     if (earliest.isForever()) {
         m_deadlineTimer.stop();
         return;
@@ -112,7 +164,9 @@
 // Checks run in a fixed order. The close deadline counts only while Disconnecting, and the set-up
 // deadline only in the states before Ready (Idle to Authenticating). After that, the first expired
 // request in write order fails the whole connection, and onConnectionError fails every waiting
-// request with that one error. If nothing is due, the timer is armed again.
+// request with that one error; while Disconnecting, the requests of the set-up are passed over. If
+// nothing is due, the timer is armed again. scheduleDeadline must follow the same rules, or the
+// timer fires without pause for a deadline that is ignored here.
 void KafkaConnection::onDeadlineReached()
 {
     const State state = m_state.load();
@@ -120,12 +174,14 @@
         closeAtOnce();
         return;
     }
-    if (state < State::Ready && m_setUpDeadline.hasExpired()) {
+    if (isSettingUp(state) && m_setUpDeadline.hasExpired()) {
         onConnectionError(setUpTimeoutError());
         return;
     }
     const auto expired = std::find_if(m_inFlightRequests.begin(), m_inFlightRequests.end(),
-        [](const InFlightRequest& request) { return request.deadline.hasExpired(); });
+        [state](const InFlightRequest& request) {
+            return answerLimitCounts(request, state) && request.deadline.hasExpired();
+        });
     if (expired != m_inFlightRequests.end()) {
         onConnectionError(answerTimeoutError(*expired));
         return;
@@ -138,8 +194,14 @@
 // otherwise the TCP connection is named.
 KafkaError KafkaConnection::setUpTimeoutError() const
 {
+    // disconnectFromHost may have moved the state to Disconnecting on another thread since
+    // onDeadlineReached read it. The written requests change only on this thread, so they still
+    // tell the stage.
+    State stage = m_state.load();
+    if (!isSettingUp(stage))
+        stage = setUpStage(m_inFlightRequests);
     QString awaited;
-    switch (m_state.load()) {
+    switch (stage) {
     case State::Initializing:
         awaited = QStringLiteral("the answer to ApiVersions");
         break;
